Cancelling the future of a background reading saves no work today. The decoding thread still decodes every recording of the abandoned phrase, trims it and joins the pieces, and then the result is discarded. Readings share one thread, so the next one waits behind speech that nobody will hear. A cancelled reading should give up at the next syllable, or before its first one if it is still queued, and its future should then finish without a phrase. Readings that are not cancelled, and phrases decoded on the caller's thread, must give the same samples and missing syllables as before.

The background path wraps the synchronous one. `decodeInBackground()` creates a shared `QPromise`, starts it, and queues a task that calls `promise->addResult(decode(recordings))` and then `promise->finish()`. The caller gets a `QFuture`, and a `QFuture` has a `cancel()` method. Nothing in the task looks at that state, so cancelling only marks the future while the work goes on.

The cost comes from the pool, not from the discarded result. `decodingThread()` sets its maximum thread count to 1, so every reading waits for the one in front of it. Qt ignores a result that is added to a cancelled promise, which means that an abandoned phrase is decoded in full and then dropped. Meanwhile the reading that the user actually wants sits in the queue. Cancelling therefore has no effect in the one place where it would help.

Take a reading of "yi4 xin1 yi2 yi4" whose future is cancelled while "xin1" is being decoded. Under the present lines the loop in `decode()` continues with "yi2" and the second "yi4", `joinWithPauses()` builds the whole phrase, and `addResult()` throws it away. Under the new lines the decoding of "xin1" completes, the check before "yi2" sees the cancellation, and the task goes straight to `finish()`. Two decodes and the join are saved.

The queued case gains more. If the same reading is cancelled while it still waits for the thread, the present task decodes all four recordings when its turn comes. The new task checks before the first recording, so it decodes none of them. It keeps its place in the queue but takes practically no time there, and I record that in a comment at `decodingThread()`.

The loop needs a way to ask whether it should stop, but `decode()` is a public static function that takes only the recordings. I keep its signature, because other code relies on it and the header stays as it is. Instead I move the loop into a file-local template, `decodeUnless()`, which takes the recordings and a callable named `stopped`. `decode()` and the background task both call it, so there is still only one loop that builds a phrase.

I considered writing a second loop directly in the task, with the check inside it. That would be shorter at first, but the rules for missing syllables and for the sample cap would then exist twice and could drift apart. Passing the `QPromise` into the shared loop is another option, but then the synchronous path would need a promise that it has no use for. A callable is the smallest thing that both callers can supply.

A stopped reading must not look like a finished one. If the loop returned a `Phrase` holding only the pieces decoded so far, it could be mistaken for a short but complete phrase. `decodeUnless()` therefore returns `std::optional<VoiceLibrary::Phrase>`, and an empty optional means that the reading was given up. The task adds a result only when the optional holds one.

`finish()` has to run in both cases. A promise that is cancelled but never finished explicitly would leave the future to be completed by the promise's destructor, and that is a poor thing to lean on. With the call outside the condition, a watcher or a waiting caller is released in the same way as today, only sooner. The future of a cancelled reading carries no phrase, which is also what a cancellation before `addResult()` leads to now.

I check before each recording and once more before the join. The second check covers a cancellation that arrives during the last syllable, when no further pass through the loop would notice it. A cancellation during the join itself still lets the join complete, and `addResult()` then ignores the phrase as it does today. That remaining window is harmless, so it needs no extra handling.

The stop is not immediate within a syllable. `Mp3Decoder::decode()` is called with a file, a buffer, an error string and a cap, and none of these can carry a request to stop. A cancelled reading may therefore finish the recording it is on. `MaxSamples` limits how much output that one recording can give, so the delay is bounded by a single recording rather than by the length of the phrase, and I think that is fine-grained enough.

Decoding a single recording becomes its own helper, `pieceOf()`. It keeps the condition of the present loop: an empty `file` or a failed decode gives nothing, and otherwise the result is the trimmed samples. The loop then appends either the piece or the name. A silent recording gives an empty piece, not an empty optional, so it is still not reported as missing. `MaxSamples` moves into this helper with the same product in `size_t`.

For a reading that nobody cancels, the outcome is unchanged. With two recordings where the first has an empty `file` and the second decodes, the present loop puts the first name into `missing` and joins the one remaining piece, and the new loop does exactly the same. In `decode()` the callable always returns false, so the optional always holds a phrase and dereferencing it is safe. `phraseOf()` goes through `decode()` and so also runs to the last syllable.

The callers still have to ask for this. `EntrySpeech.cpp` hands the future to `m_decoding->setFuture()`, and giving a watcher a new future does not cancel the old one. Whether that code cancels an outdated reading first still has to be checked. I do not want `decodeInBackground()` to cancel earlier readings on its own, because it cannot tell whether another caller still wants them.

A test can hold the decoding thread with a task that waits on a semaphore, as the speech playback test already does. It would then queue a reading, cancel it, release the thread, and expect the future to be finished, cancelled and without a result. A second reading queued behind it should give the same samples and `missing` as `decode()` on the same recordings. These checks pin down the contract but not the saved work, since the present code also drops a cancelled result. Proving the early stop would need a timing comparison, which I would rather keep out of the suite.

@@ -3,8 +3,9 @@
  * decoded phrase. recordingsOf() maps each syllable to its file in that folder, leaving the path
  * empty when the file is absent, not a plain file or too large. decode() decodes each path, trims
  * its silence and joins the pieces with pauses, naming every syllable that had no path or failed
- * to decode. decodeInBackground() runs decode() on a pool limited to one thread and returns a
- * future, so only one reading decodes at a time.
+ * to decode. decodeInBackground() does the same on a pool limited to one thread and returns a
+ * future, so only one reading decodes at a time. Cancelling that future ends the reading before
+ * its next syllable, which leaves the thread to the reading queued behind it.
  */
 #include "platform/audio/VoiceLibrary.h"
 
@@ -16,6 +17,8 @@
 #include <QPromise>
 #include <QThreadPool>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace qaudio {
 
@@ -29,6 +32,48 @@
 bool holdsRecordings(const QString &folder)
 {
     return !folder.isEmpty() && QFileInfo(QDir(folder).filePath(ProbeFile)).isFile();
+}
+
+// One recording decoded and trimmed of its silence; nothing when it has no file or its file does
+// not decode. A silent recording is a piece too, an empty one.
+std::optional<Samples> pieceOf(const VoiceLibrary::Recording &recording)
+{
+    // Passed to the decoder as a cap on output; the product is taken in size_t so it cannot
+    // overflow an int.
+    constexpr size_t MaxSamples =
+        size_t(VoiceLibrary::MaxRecordingSeconds) * Mp3Decoder::SampleRate;
+    Samples samples;
+    // The error text is dropped: the caller only names the syllable.
+    QString error;
+    if (recording.file.isEmpty() ||
+        !Mp3Decoder::decode(recording.file, samples, error, MaxSamples))
+        return std::nullopt;
+    return PcmEdit::trimSilence(samples);
+}
+
+// The phrase of the recordings, or nothing when stopped() turns true before the pieces are
+// joined. It is asked between recordings only, as the decoder cannot be interrupted within one.
+// A stopped reading gives no partial phrase, which could be taken for a complete one.
+template <typename Stopped>
+std::optional<VoiceLibrary::Phrase>
+decodeUnless(const Stopped &stopped, const QList<VoiceLibrary::Recording> &recordings)
+{
+    VoiceLibrary::Phrase phrase;
+    QList<Samples> pieces;
+    for (const VoiceLibrary::Recording &recording : recordings) {
+        if (stopped())
+            return std::nullopt;
+        // A recording that gives no piece is named, and the rest of the phrase still decodes.
+        if (std::optional<Samples> piece = pieceOf(recording))
+            pieces.append(std::move(*piece));
+        else
+            phrase.missing.append(recording.name);
+    }
+    // Asked once more for a stop that came during the last recording.
+    if (stopped())
+        return std::nullopt;
+    phrase.samples = PcmEdit::joinWithPauses(pieces);
+    return phrase;
 }
 
 } // namespace
@@ -88,25 +133,8 @@
 
 VoiceLibrary::Phrase VoiceLibrary::decode(const QList<Recording> &recordings)
 {
-    // Passed to the decoder as a cap on output; the product is taken in size_t so it cannot
-    // overflow an int.
-    constexpr size_t MaxSamples = size_t(MaxRecordingSeconds) * Mp3Decoder::SampleRate;
-    Phrase phrase;
-    QList<Samples> pieces;
-    for (const Recording &recording : recordings) {
-        Samples samples;
-        QString error;
-        // A failed decode only names the syllable; its error text is dropped and the rest of the
-        // phrase still decodes.
-        if (recording.file.isEmpty() ||
-            !Mp3Decoder::decode(recording.file, samples, error, MaxSamples)) {
-            phrase.missing.append(recording.name);
-            continue;
-        }
-        pieces.append(PcmEdit::trimSilence(samples));
-    }
-    phrase.samples = PcmEdit::joinWithPauses(pieces);
-    return phrase;
+    // Never stopped, so there is always a phrase to take.
+    return *decodeUnless([] { return false; }, recordings);
 }
 
 QFuture<VoiceLibrary::Phrase> VoiceLibrary::decodeInBackground(const QList<Recording> &recordings)
@@ -118,7 +146,12 @@
     // Started before the task is queued, so the returned future is already in the started state.
     promise->start();
     decodingThread().start([promise, recordings] {
-        promise->addResult(decode(recordings));
+        // The caller gives a reading up by cancelling its future, while it is queued or while it
+        // decodes; the promise sees that from this thread.
+        const auto canceled = [&promise] { return promise->isCanceled(); };
+        if (std::optional<Phrase> phrase = decodeUnless(canceled, recordings))
+            promise->addResult(std::move(*phrase));
+        // Finished either way, so that whoever waits for the future is released.
         promise->finish();
     });
     return future;
@@ -126,6 +159,8 @@
 
 QThreadPool &VoiceLibrary::decodingThread()
 {
+    // Readings wait here for their turn. A cancelled one keeps its place in the queue, but is
+    // over as soon as its turn comes.
     struct OneThread : QThreadPool
     {
         OneThread() { setMaxThreadCount(1); }
@@ -138,7 +173,8 @@
 
 VoiceLibrary::Phrase VoiceLibrary::phraseOf(const QList<SpokenSyllable> &syllables) const
 {
-    // Runs on the caller's thread, unlike decodeInBackground().
+    // Runs on the caller's thread and to the last syllable, unlike decodeInBackground(), whose
+    // reading can be cancelled.
     return decode(recordingsOf(syllables));
 }
 
